The warning about characters that became "?" names the languages that lost them, but not the code pages it blames. Show which code page each of those languages uses as additional detail, so a translator knows which character set to write for. The existing message stays as it is.

WarnLostCharacters tells the person that some characters "have no place in the code page of these languages" and then gives the result of LanguageList(lost). The sentence blames a code page without saying which one. A translator who wants to reword the text has to know from elsewhere that Polish means 1250 or Thai means 874. The call to port.Tell passes only text, title and icon, so the message's detail is empty today.

UserPort::Tell already takes a detail string, intended for a person who wants to know more, so I put the code pages there and leave the sentence and title untouched. Writing the numbers into the sentence itself would repeat 1252 after almost every Western language, and it would change a text that callers already show. I also group by code page instead of listing one number per language, because many languages share Windows-1252. Iterating over AllCodePages gives a fixed order, and LanguageList can format the names within each group. The number is simply the value of the CodePage enumerator.

Suppose Polish and Thai lost characters. Now the text ends in "Polish, Thai." and the detail is empty. Afterwards the text is identical and the detail reads "Code page 1250: Polish. Code page 874: Thai." If only Japanese lost characters, the detail is "Code page 932: Japanese." A code page that none of the affected languages uses is skipped, and an empty set still returns before anything is shown.

SetAllLanguages probably reaches the same function through the session's other source file, so Set All gains the detail too, which suits a shared warning. The command line prints a message's detail as a second line on standard error, so I keep the detail free of line breaks. A test should pin the unchanged text, the detail for two languages on different code pages, and a single group for two languages that share one. Any test that compares whole messages including the detail still has to be checked.

@@ -13,6 +13,21 @@
     std::string list;
     for (std::size_t slot = 0; slot < LanguageNames.size(); ++slot)
         if (slots.test(slot)) list += std::string(list.empty() ? "" : ", ") + LanguageNames[slot];
+    return list;
+}
+
+// The languages in `slots` grouped by the code page they share, one sentence per code page:
+// "Code page 1250: Polish. Code page 874: Thai."
+std::string CodePageList(const LanguageSet& slots) {
+    std::string list;
+    for (const CodePage page : AllCodePages) {
+        LanguageSet sharing;
+        for (std::size_t slot = 0; slot < LanguageNames.size(); ++slot)
+            if (slots.test(slot) && SlotCodePage(static_cast<std::uint16_t>(slot)) == page) sharing.set(slot);
+        if (sharing.none()) continue;
+        list += std::string(list.empty() ? "" : " ") + "Code page " +
+                std::to_string(static_cast<unsigned>(page)) + ": " + LanguageList(sharing) + ".";
+    }
     return list;
 }
 
@@ -43,7 +58,9 @@
     if (lost.none()) return;
     port.Tell("Some characters have no place in the code page of these languages and became \"?\": " +
                   LanguageList(lost) + ".",
-              "Warning", MessageIcon::Warning);
+              "Warning", MessageIcon::Warning,
+              // The text blames the code pages; the detail says which they are.
+              CodePageList(lost));
 }
 
 bool EditSession::SetTranslation(const TranslatableText& text, std::uint16_t slot, const std::string& bytes) {
